The out-of-memory tests do not build. They decide whether to skip, pick a translating locale and observe the start of main through helpers that the shared test headers do not declare. The headers offer named prerequisites and a run log for these jobs instead.

Make these tests build and run against what the headers declare. Where the build, the locale or the launcher rules a test out, the skip should name the unmet prerequisite and obey WORDLIST_EXPECTED_SKIPS, so that CI notices an unexpected skip. The address-space sweep must still tell an ending before main from one after it, as strictly as today.

The present lines rely on a set of helpers: `failingNewUnavailable`, `cases::translatingLocale`, `cases::inLocale`, `cases::kNoTranslatingLocale`, `cases::showingCalls`, `cases::linkedStatically` and `cases::underLauncher`. The shared headers declare none of them. What they declare is `kBuiltProgram`, `kDynamicProgram`, `kNoLauncher`, `kTranslatingLocale`, `inTranslatingLocale`, `guarded` and the `HARNESS_REQUIRE` macro. This file therefore fails to compile, and the fault lies in the names it uses, not in the program under test.

I could restore the missing helpers locally, as small functions in the anonymous namespace. That would make the file compile, but it would duplicate probes that the headers already own, and the copies could drift from them. It would also leave the skips outside the one mechanism that checks them, so I prefer to use the declared interface directly.

That mechanism matters in its own right. A bare `GTEST_SKIP() << failingNewUnavailable()` always skips quietly. `HARNESS_REQUIRE` also skips with a reason, but it names the prerequisite, and where WORDLIST_EXPECTED_SKIPS is set and does not list that name, the case fails. A fault that stops the failing allocator's build from standing in for the program would then show up in CI and not pass as a skip.

For the two allocation tests the mapping is direct. `failingNew` is documented as needing `kBuiltProgram`, so `HARNESS_REQUIRE(kBuiltProgram)` takes the place of the three-line guard in `ExhaustedAtNode` and in `ExhaustedOnceTheNodesAreMadeChangesNothing`. The expectations after the guards stay exactly as they are, including the empty stdout at each node and the printed line when the fifth allocation would be the one to fail.

The locale test needs two things, and it can state both in one requirement: `kBuiltProgram` and `cases::kTranslatingLocale`. The order keeps today's precedence, with the failing build asked about first and the locale second. `cases::inTranslatingLocale` takes only the child, so the test no longer has to fetch a locale name, check it for emptiness and pass it on.

The sweep takes more thought, because the way it observes main changes channel. Today `ending` expects "main\n" as the first write on stderr, and compares `errWrites` with that marker alone or with the marker followed by the out-of-memory message. `cases::guarded` puts "main" on the run's log instead, which arrives in `Result::log`, so stderr carries only what the program or the loader writes there.

Changing the child without changing `ending` would break the sweep. Take a run that exits with status 1, has `log` equal to "main\n", an empty `out`, and `errWrites` holding just "wordlist: out of memory\n". Under the present conditions the out-of-memory comparison fails because the marker is missing from `errWrites`, no later branch accepts exit status 1, and the result is `Ending::Other`, which fails the assertion. Under the new conditions the log matches, the single write matches, and the result is `Ending::OutOfMemory`.

The opposite mistake would be worse, because it would be silent. Suppose main begins and then dies by SIGSEGV with nothing on stderr, at a limit where the loader has not yet said anything. If `ending` ignored the log, that run would look like a death before main and count as `KilledEarly`. The new check returns `Ending::Other` as soon as either stdout or the log is non-empty, before any of the start-up endings are considered, so such a crash fails the test with the limit and the whole result printed.

I compare the log with `kMainBegins` exactly for the two good endings, and do not search for the marker in it. The guard also logs calls of getenv from main on, so an exact comparison means that neither ending may include such a call. The present comparison of the whole stderr is just as exact, and I do not want the move to loosen it. A run whose log holds anything more ends up as `Ending::Other`.

For the line ending, `errWrites` must now be empty. That is slightly stronger than an empty `err`, since a records sink keeps an empty write as a record of its own. For out of memory, the vector must hold exactly one string, so the message still has to arrive in a single write. Since the marker is no longer counted among the stderr writes, `std::count` has no use here and the `<algorithm>` include goes with it.

The function `sweepUnavailable` gives three reasons the sweep cannot run: a static binary, AddressSanitizer and a launcher. Each has a declared counterpart: `kDynamicProgram`, `harness::kNoAddressSanitizer` and `kNoLauncher`. I list them in the order the function checks them. The explanations in its strings are worth keeping, because they say why this particular sweep depends on each condition, so they become a comment above the requirement.

One skip stays a plain `GTEST_SKIP`: the one taken when the next limit would exceed the inherited hard limit. Whether that happens depends on how far the sweep has to climb before it sees 16 lines in a row, which is known only while it runs. The nearest declared prerequisite on address space, `kFiniteAddressSpaceLimit`, asks for a finite hard limit, which is a different question, so using it here would be wrong.

There is one assumption to check when this runs. The guard is a library loaded into the program, and it also gives main an argv and environment that cannot be read, so it probably needs some address space of its own before main begins. If that fails at some limit in a way that is neither a loader message with status 127 nor an early silent death, the sweep reports `Ending::Other` with the details. That is the right failure to see, and I would not widen `ending` in advance to hide it.

No additional test is needed, since the file consists of tests, but it should continue to pin down the same facts. Each of the four node failures is reported with nothing on stdout, the message stays in English under a translating locale, and no limit in the sweep produces an unclassified ending. The sweep's closing checks still require that both loader failures and out-of-memory endings were seen, and the assertion on each run guards against a log that never shows main: in that case even a successful run would classify as `Ending::Other`, because it has output on stdout without the marker.

@@ -9,7 +9,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <iostream>
@@ -17,7 +16,7 @@
 namespace {
 
 using cases::failingNew;
-using cases::failingNewUnavailable;
+using cases::kBuiltProgram;
 using cases::kOutOfMemory;
 using cases::printsTheLine;
 using cases::reports;
@@ -29,9 +28,7 @@
 
 TEST_P(ExhaustedAtNode, IsReportedAndNothingIsWritten)
 {
-    if (!failingNewUnavailable().empty()) {
-        GTEST_SKIP() << failingNewUnavailable();
-    }
+    HARNESS_REQUIRE(kBuiltProgram);
     EXPECT_THAT(failingNew(GetParam()).run(), AllOf(reports(kOutOfMemory), wroteOnStdout("")));
 }
 
@@ -40,27 +37,19 @@
 
 TEST(FreeStore, ExhaustedOnceTheNodesAreMadeChangesNothing)
 {
-    if (!failingNewUnavailable().empty()) {
-        GTEST_SKIP() << failingNewUnavailable();
-    }
+    HARNESS_REQUIRE(kBuiltProgram);
     // The four nodes are the program's only operator new calls.
     EXPECT_THAT(failingNew(5).run(), printsTheLine());
 }
 
 TEST(TranslatingLocale, LeavesOutOfMemoryInEnglish)
 {
-    if (!failingNewUnavailable().empty()) {
-        GTEST_SKIP() << failingNewUnavailable();
-    }
-    const std::string locale = cases::translatingLocale();
-    if (locale.empty()) {
-        GTEST_SKIP() << cases::kNoTranslatingLocale;
-    }
-    EXPECT_THAT(cases::inLocale(failingNew(1), locale).run(), reports(kOutOfMemory));
+    HARNESS_REQUIRE(kBuiltProgram, cases::kTranslatingLocale);
+    EXPECT_THAT(cases::inTranslatingLocale(failingNew(1)).run(), reports(kOutOfMemory));
 }
 
 // How a run under an address-space limit ended. The runs show "main" on
-// stderr as main begins (cases::showingCalls), so that an ending before main
+// their log as main begins (cases::guarded), so that an ending before main
 // is told from one after.
 enum class Ending { KilledEarly, LoaderFailed, OutOfMemory, Line, Other };
 
@@ -70,21 +59,24 @@
 // stderr; under the lowest limits the kernel cannot map the program, or, a
 // little higher, the loader dies by SIGSEGV at its first allocation, both
 // silently, which count as KilledEarly, but only below the limits where the
-// loader has once said why. Neither writes on stdout. Once main has begun,
-// the run prints the line, or says it ran out of memory.
+// loader has once said why. Neither writes on stdout or on the log. Once main
+// has begun, the run prints the line, or says it ran out of memory, and the
+// log shows nothing but that main began.
 Ending ending(const Result& result, bool loaderHasSaid)
 {
     using Writes = std::vector<std::string>;
-    if (result.outcome == harness::exitedWith(0) && result.out == cases::kLine &&
-        result.errWrites == Writes{kMainBegins}) {
+    const bool onlyMainLogged = result.log == kMainBegins;
+    if (onlyMainLogged && result.outcome == harness::exitedWith(0) &&
+        result.out == cases::kLine && result.errWrites.empty()) {
         return Ending::Line;
     }
-    if (result.outcome == harness::exitedWith(1) && result.out.empty() &&
-        result.errWrites == Writes{kMainBegins, std::string(kOutOfMemory)}) {
+    if (onlyMainLogged && result.outcome == harness::exitedWith(1) && result.out.empty() &&
+        result.errWrites == Writes{std::string(kOutOfMemory)}) {
         return Ending::OutOfMemory;
     }
-    if (!result.out.empty() ||
-        std::count(result.errWrites.begin(), result.errWrites.end(), kMainBegins) > 0) {
+    // Main has begun, and ended in neither way: a crash there must not pass
+    // for one of the loader's below.
+    if (!result.out.empty() || !result.log.empty()) {
         return Ending::Other;
     }
     if (result.outcome == harness::exitedWith(127) && !result.err.empty()) {
@@ -111,21 +103,6 @@
            " out of memory, " + count(Ending::Line) + " printed the line";
 }
 
-// Why the sweep cannot tell the program's faults from its start-up's, or "".
-std::string sweepUnavailable()
-{
-    if (cases::linkedStatically()) {
-        return "a static binary never reaches main under a low limit: it exits 127 or dies by "
-               "SIGSEGV in the C library's start-up, also above limits where it exits 127, and "
-               "cannot show that main has begun";
-    }
-    if (harness::kAddressSanitizer) {
-        return "AddressSanitizer cannot reserve its shadow memory under a low limit";
-    }
-    return cases::underLauncher("which needs memory of its own, so that the limits fall "
-                                "elsewhere in the program's start-up");
-}
-
 // Runs the program under address-space limits that rise in 8 KiB steps, from
 // too little for the kernel to map it, through the limits where the dynamic
 // loader fails and then those where main runs out of memory, to enough to
@@ -134,9 +111,12 @@
 // test skips.
 TEST(AddressSpaceLimit, NoRunEndsOtherwise)
 {
-    if (const std::string why = sweepUnavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    // A static binary never reaches main under a low limit: it exits 127 or
+    // dies by SIGSEGV in the C library's start-up, also above limits where it
+    // exits 127, and cannot show that main has begun. AddressSanitizer cannot
+    // reserve its shadow memory under a low limit. A launcher needs memory of
+    // its own, so that the limits fall elsewhere in the program's start-up.
+    HARNESS_REQUIRE(cases::kDynamicProgram, harness::kNoAddressSanitizer, cases::kNoLauncher);
     constexpr rlim_t kStep = 8 << 10;
     constexpr rlim_t kMost = rlim_t{256} << 20;
     std::array<unsigned, 4> runs{}; // by Ending, but for Other
@@ -150,7 +130,7 @@
             GTEST_SKIP() << "the sweep needs address-space limits above the hard limit of " << hard
                          << " bytes";
         }
-        harness::Child child = cases::showingCalls(cases::wordlist());
+        harness::Child child = cases::guarded(cases::wordlist());
         child.addressSpace = limit;
         const Result result = child.run();
         const Ending ended = ending(result, count(Ending::LoaderFailed) > 0);
